The command file test covers one long file, run from start-up or from the console. It pins down little about QUIT. No case has several settings after QUIT, or has one of them replace a value set before it. No case runs a start-up file without QUIT, so a program that closed as soon as its start-up file was done would go unnoticed. Please cover both: settings after QUIT must reach the saved config.cfg by either route, and a start-up file without QUIT must leave the program running until a second file, run from the console, quits. Keep the present checks.

The present test loops over two cases, "sys_exec" and "console". Each pass writes config.cfg and keys.txt, clears what an earlier run left, and runs the program with kUntilQuit frames. It then expects exit code 0, an empty stderr and certain settings in the saved config.cfg. Both cases run the same commands.cfg, so the only thing that varies is how the program reaches the file.

That leaves two parts of QUIT's behaviour thinly covered. The comment beside the sys_map check says that the line after QUIT still runs, because the window closes when the file is done. The check below it supports this with a single setting, "islands". Nothing shows that a second line also runs, or that a value set before QUIT gives way to one set after it. The other gap is the opposite situation: no start-up file lacks QUIT, so a program that closed after any start-up file would pass the "sys_exec" case just as well.

For the first gap I want a short file that sets sys_map to meadow, quits, then sets gfx_fog to 1 and sys_map to islands. The run begins with gfx_fog "0" in config.cfg. If the rest of the file runs, the saved settings are gfx_fog "1" and sys_map "islands". If the file stopped at QUIT, they would be "0" and "meadow", so both checks would fail. If only one line after QUIT ran, sys_map would still be "meadow". The file goes through both routes, as the long one does.

For the second gap I use both routes in one run. The start-up file first.cfg sets gfx_fog to 1 and holds no QUIT. The input script then opens the console at frame 3 and executes commands.cfg, which sets sys_map to islands and quits. The saved config.cfg must hold both values. Only the second file sets the map, so finding "islands" proves that the program outlived its start-up file. Finding gfx_fog "1" proves that the start-up file ran, since config.cfg begins with "0".

I could express all of this as more rows in the existing table, with a field for the command file's text. However, the loop also expects a screenshot and a line in Debug.log, which belong to the long file. Short files would need either those parser commands as well or a condition around the checks. Separate tests keep the old expectations unconditional, and a failure names the behaviour that broke. The price is that the run itself must be shared, so I move the writing, clearing, launching and exit checks into a fixture helper, RunUntilQuit, which returns the config.cfg that the program leaves. The console key script is needed in three places, so it becomes the constant TypeExec.

The existing test must lose nothing by this. Its two cases keep their names, their config text and their keys, and the helper starts from the same gfx_fog "0" line. The exit code and stderr checks move into the helper, where they apply to the new runs too. Clearing ScreenShots and Debug.log also stays in the helper, because the old loop relies on it to stop the second case from passing on the first one's output. It costs the short runs nothing.

For the new checks I read values with Setting from ProgramRun.h instead of searching for a whole line. It returns the quoted value of the first matching "set" line, or "?" when there is none, so a failure prints what was saved. For the replaced map this is the clearer form, because the message would show "meadow" directly. I leave the present searches as they are, since nothing is wrong with them.

One assumption needs naming. In the two-file run the program goes on for a few frames after first.cfg, and ProgramRun.h says that the setup screen opens after the start-up command file. That screen probably leaves gfx_fog alone, while a map setting seems more likely to be touched by something that prepares a game. This is why the start-up file sets the fog and the file typed later sets the map, right before its QUIT.

No new run needs a different limit. RunWith allows 60 seconds by default, scaled for a sanitized program, and a QUIT that failed to end the run would be expected to show up as a non-zero exit code from timeout. The opening comment, which describes only a file that ends with QUIT, has to change as well, because one of the files now has no QUIT at all.

@@ -1,5 +1,5 @@
-// The real program runs a command file of engine commands that ends with
-// QUIT, reached at start-up through "sys_exec" or typed into the console.
+// The real program runs command files of engine commands, reached at start-up
+// through "sys_exec" or typed into the console, until one of them holds QUIT.
 #include "app/ProgramRun.h"
 
 #include <string>
@@ -9,6 +9,10 @@
 namespace {
 // Frames enough that only QUIT ends the run before the time-out.
 const int kUntilQuit = 100000;
+
+// The input script that opens the console and runs "commands.cfg" from it.
+const char* const TypeExec =
+    "3 key down F2\n3 key up F2\n3 text exec commands.cfg\n3 key down Return\n3 key up Return\n";
 
 const char* const Commands =
     "layout s screen:main menu.scr\n"
@@ -42,6 +46,21 @@
         Write("commands.cfg", Commands);
         Write("config.cfg", "set gfx_fog \"0\"\n");
     }
+
+    // Runs the program until QUIT with `more` appended to config.cfg and
+    // `keys` as the input script; returns the config.cfg it leaves.
+    std::string RunUntilQuit(const std::string& more, const std::string& keys)
+    {
+        Write("config.cfg", "set gfx_fog \"0\"\n" + more);
+        Write("keys.txt", keys);
+        fs::remove_all(m_dir / "ScreenShots");
+        fs::remove(m_dir / "Debug.log");
+
+        ProgramResult result = RunWith("RCV_INPUT_SCRIPT=keys.txt", kUntilQuit);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        return Read("config.cfg");
+    }
 };
 }  // namespace
 
@@ -54,20 +73,11 @@
     };
     const Case cases[] = {
         {"sys_exec", "set sys_exec \"commands.cfg\"\n", ""},
-        {"console", "",
-         "3 key down F2\n3 key up F2\n3 text exec commands.cfg\n3 key down Return\n3 key up Return\n"},
+        {"console", "", TypeExec},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Write("config.cfg", std::string("set gfx_fog \"0\"\n") + c.config);
-        Write("keys.txt", c.keys);
-        fs::remove_all(m_dir / "ScreenShots");
-        fs::remove(m_dir / "Debug.log");
-
-        ProgramResult result = RunWith("RCV_INPUT_SCRIPT=keys.txt", kUntilQuit);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(result.err, "");
-        std::string config = Read("config.cfg");
+        std::string config = RunUntilQuit(c.config, c.keys);
         EXPECT_NE(config.find("set gfx_fog \"1\""), std::string::npos) << config;
         // The line after QUIT still runs: the window closes when the file is done.
         EXPECT_NE(config.find("set sys_map \"islands\""), std::string::npos) << config;
@@ -76,3 +86,25 @@
         EXPECT_NE(Read("Debug.log").find("[YD3D6Parser::GetTextureMemoryStats] Finished"), std::string::npos);
     }
 }
+
+TEST_F(CommandFileProgram, SettingsAfterQuitAreSaved)
+{
+    Write("commands.cfg", "set sys_map meadow\nquit\nset gfx_fog 1\nset sys_map islands\n");
+    for (bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "console" : "sys_exec");
+        std::string config =
+            typed ? RunUntilQuit("", TypeExec) : RunUntilQuit("set sys_exec \"commands.cfg\"\n", "");
+        EXPECT_EQ(Setting(config, "gfx_fog"), "1");
+        EXPECT_EQ(Setting(config, "sys_map"), "islands");
+    }
+}
+
+TEST_F(CommandFileProgram, StartUpFileWithoutQuitLeavesTheProgramRunning)
+{
+    Write("first.cfg", "set gfx_fog 1\n");
+    Write("commands.cfg", "set sys_map islands\nquit\n");
+    std::string config = RunUntilQuit("set sys_exec \"first.cfg\"\n", TypeExec);
+    EXPECT_EQ(Setting(config, "gfx_fog"), "1");
+    // Only the file run from the console sets the map.
+    EXPECT_EQ(Setting(config, "sys_map"), "islands");
+}
